The stepwise action table follows Add from the choice through to the sent command, but no row ever chooses Drop while it is offered or sends it. A fault in how Drop is chosen, withdrawn or sent would therefore pass unnoticed. Please cover choosing Drop, losing it again, sending it, and sending Fit while columns taken out are waiting, so that both directions are held to the documented behaviour.

The rows around the choice and send steps are built on Add. One row chooses Add and then takes X1 out, another sends Add and expects the pending list to be empty, and a third sends Fit with only X3 waiting. The one nearby row that chooses Drop does so while Drop is disabled, so it pins down the refusal and not the acceptance. If StepRecord forgot to clear pendingDrop after a sent Drop, these rows would still pass.

The header describes the two directions alike: columns taken out after the first fit offer Drop, both kinds of move at once leave only Fit, and Estimate is offered after a sent Drop as it is after a sent Add. The expected records follow from that contract and from the Add rows beside them. I keep to the existing table rather than write a separate test, because each row already compares the whole record and a stray change to another field fails it too. Folding Drop into the Add rows would save space, but a failure would then no longer say which direction broke.

The choice rows cover an accepted Drop, a Drop that is chosen and then lost, a Drop attempted before the first fit, and the two other actions refused while Drop is offered. For the events Dropped("X1"), Dropped("'Height'") and Chosen(kDrop), the new row expects pendingDrop to be " X1 'Height'", with dropEnabled true and chosen equal to kDrop. If Added("X3") follows a chosen Drop, both lists stay filled but Drop is no longer enabled, so chosen has to be back at Fit. Before the first fit, the move is recorded but Drop stays disabled, so choosing it changes nothing.

The send rows check that commands consume the waiting names. Today, Dropped("X1"), Chosen(kDrop) and Sent(kDrop) is a sequence that no row runs; the new row expects plain Fitted(), the same result the sent Add row expects. Sent Fit gets three more starting points: a move out waiting, both lists waiting, and both lists filled before any fit. The last one matters because the actions were left alone there, yet the pending text was still collected and must not survive the command.

One more row takes X2 out after a sent Drop of X1. It should leave " X2" and not " X1 X2", and it should offer Drop again while Estimate is withdrawn. I use different columns for the moves in and out throughout, because the header does not say whether adding and then dropping the same column cancels out, and a test should not settle that by accident. No production code has to change: these rows state behaviour that the header already promises, and they should pass with the machine as it stands.

@@ -77,6 +77,20 @@
       {"adds and drops both waiting leave only Fit",
        Fitted(), {Added("X3"), Chosen(kAdd), Dropped("X1")},
        With(Shown(), [](ModelRecord& r) { r.newModel = false; r.pendingAdd = " X3"; r.pendingDrop = " X1"; })},
+      {"Drop can be chosen once columns taken out are waiting",
+       Fitted(), {Dropped("X1"), Dropped("'Height'"), Chosen(kDrop)},
+       With(Shown(), [](ModelRecord& r) {
+         r.newModel = false; r.pendingDrop = " X1 'Height'"; r.actions.dropEnabled = true; r.actions.chosen = kDrop;
+       })},
+      {"a chosen Drop goes back to Fit when a move in follows",
+       Fitted(), {Dropped("X1"), Chosen(kDrop), Added("X3")},
+       With(Shown(), [](ModelRecord& r) { r.newModel = false; r.pendingAdd = " X3"; r.pendingDrop = " X1"; })},
+      {"before the first fit Drop cannot be chosen although a move out is waiting",
+       Shown(), {Dropped("X1"), Chosen(kDrop)},
+       With(Shown(), [](ModelRecord& r) { r.pendingDrop = " X1"; })},
+      {"while Drop is offered neither Add nor Estimate can be chosen",
+       Fitted(), {Dropped("X1"), Chosen(kAdd), Chosen(kEstimate)},
+       With(Shown(), [](ModelRecord& r) { r.newModel = false; r.pendingDrop = " X1"; r.actions.dropEnabled = true; })},
       {"a disabled action cannot be chosen",
        Fitted(), {Added("X3"), Chosen(kDrop), Chosen(kEstimate)},
        With(Shown(), [](ModelRecord& r) { r.newModel = false; r.pendingAdd = " X3"; r.actions.addEnabled = true; })},
@@ -85,6 +99,18 @@
        With(Fitted(), [](ModelRecord&) {})},
       {"a sent Fit leaves no Add waiting with nothing to add",
        Fitted(), {Added("X3"), Sent(kFit)}, Fitted()},
+      {"a sent Drop empties the pending list, goes back to Fit and offers Estimate",
+       Fitted(), {Dropped("X1"), Chosen(kDrop), Sent(kDrop)}, Fitted()},
+      {"a sent Fit leaves no Drop waiting with nothing to drop",
+       Fitted(), {Dropped("X1"), Sent(kFit)}, Fitted()},
+      {"a sent Fit empties both lists when adds and drops are waiting",
+       Fitted(), {Added("X3"), Dropped("X1"), Sent(kFit)}, Fitted()},
+      {"the first sent Fit empties the moves made before it",
+       Shown(), {Added("X3"), Dropped("X1"), Sent(kFit)}, Fitted()},
+      {"a move out after a sent Drop starts a new list",
+       Fitted(), {Dropped("X1"), Chosen(kDrop), Sent(kDrop), Dropped("X2")},
+       // " X2" and not " X1 X2": the server has already taken X1 out.
+       With(Shown(), [](ModelRecord& r) { r.newModel = false; r.pendingDrop = " X2"; r.actions.dropEnabled = true; })},
       {"a sent Estimate withdraws Estimate",
        Fitted(), {Chosen(kEstimate), Sent(kEstimate)},
        With(Fitted(), [](ModelRecord& r) { r.actions.estimateEnabled = false; })},
